The reader tests repeat themselves. Three case tables use structs with the same three fields, reading back a string is written out twice, and so is reading a float and comparing it. The copies have drifted apart. The quoting test claims that every quoted text is read back, but it picks three table rows by index and skips the empty text and the short escapes. The table of float values is read only with nothing after the number.

Please remove the repetition, read back each quoting case, and read the float table with text following too. Every existing check must stay.

The three structs SyntaxCase, StringCase and TypedCase all hold a name, an input string and an expected string. Only their names and a comment differ. A reader who meets the second and third has to compare the fields to learn that nothing is new. One struct with a comment on what `expected` means for each kind of table says the same thing once.

The string checks repeat the same steps. Each builds a Reader, calls read_string and finish under an ASSERT_TRUE, and compares the resulting view with the wanted text. StringsComeBackUnescaped does this for its table, and the quoting test does it again for the texts that it reads back. The only real differences are the variable names and what goes into the failure message.

The quoting test also has a gap that comes from this layout. Its comment says that the reader gives back every text it quoted, but the loop lists cases[1], cases[3] and cases[4] plus a string of the ASCII bytes. Row 0, the empty text, and row 2, the short escapes, are quoted and compared with fixed output but never read back. The comment above the loop even warns that reordering the table changes which texts are covered, which is a sign that the selection should not depend on positions.

Take the row named short escapes, whose input is a line feed, a carriage return and a tab. Today append_quoted turns it into a literal with three two-character escapes, the test compares that with the table, and the row is finished. With the new loop, the written literal also goes through expect_string, which must return the same three control characters. The empty text gains the same round trip, from two quote characters back to nothing.

For the round trip I read out.substr(1) and not c.expected. The loop starts `out` with an "x" to show that append_quoted appends, so dropping that first character leaves exactly what the function wrote. Reading c.expected would test the reader against the table and say nothing about the writer's real output if the two ever differed. The string of all ASCII bytes has no fixed output in the table, so it keeps a round trip of its own, starting from an empty string.

The float checks are the other repeated pair. NumbersBecomeTheNearestFloat reads each row alone and requires finish. The `check` lambda in the strtof comparison reads each text alone and followed by more text, and requires that offset() equals the length of the number. Each has something the other lacks, and the table is the weaker one, because its numbers are never followed by anything. I know that the header has a quick scan for floats that needs at least 17 bytes of text, so a short table row read alone is too short for that scan.

The row "1e-50" shows the difference. Under the present lines it is one input of 5 bytes, and the test wants the value 0 and a successful finish. Under the new lines that read stays, and there is a second input of 24 bytes in which the number is followed by a comma and further zeros. It must also give 0, and offset() must be 5 both times, so a read that took the comma with it would fail.

The start value needs a decision once the two float checks share one body. The table test starts at -1.0f because no row expects that, while the lambda starts at 0.0f, so a generated text that is zero would pass there even if read_f32 returned true without storing anything. Neither number suits arbitrary texts, since the generated ones can be negative. A quiet NaN compares unequal to every float, infinities and zero included, so an untouched value fails for any expected result the tables or strtof can give here.

I keep the finish call for the number on its own, although offset() already shows that the whole input was consumed there. The table test asks for it today, and dropping a check in a cleanup is a poor trade for one saved line. It cannot be asked of the longer input, where the text after the number would rightly count as trailing characters, so the call depends on the input being equal to the text. As a result the generated decimals get the finish check as well.

The pair of inputs itself is built in two places, with a suffix of 10 bytes for read_u8 and one of 19 bytes for read_f32. One function that returns both texts can use the 19-byte suffix for either. The byte test only needs eight bytes to remain after a one-digit number, and 19 is more than enough for that. For the row "255" the second input grows from 13 to 22 bytes, and the expected text is still 255. The diagnostics do not change either, because their columns stop at the end of the value and do not depend on what comes later.

I considered a single templated helper that takes the read call as a parameter and serves strings, floats and bytes alike. The byte test compares a value or a diagnostic as text, the string test compares a view that depends on the input's lifetime, and the float test checks the offset. Folding these together would need parameters that hide what each test asserts. Two plain functions for strings and floats, plus the one that builds the input pair, keep the assertions readable.

The lifetime of the string view deserves care, because read_string can return a view into the input. In expect_string the input is a reference parameter, so it lives at least until the comparison is done, and this holds for the temporary from substr as well. The vector returned by the function that builds the input pair is held by the range-based for loop, so the references to its strings are valid for the whole loop body.

One effect on failing runs is worth knowing. An ASSERT in a helper function leaves only that helper, so a broken row in the string table or the float table no longer ends the test, and the later rows are still tried. I see that as an advantage for tables, since one run then reports each bad row. The `check` lambda already behaves this way, as its ASSERT lines return from the lambda alone. The failure lines will point into the helpers, which is why the messages carry the case name or the input text.

Nothing outside the tests is affected, and the expected values and diagnostics in the tables stay as they are. What the tests should now pin down in addition is small and follows from the header's own description: quoting and reading are inverse for each row of the quoting table, and a float reads the same whether or not text follows it. I have not run any of this, so the next step is to build the tests and confirm that they all pass.

@@ -31,14 +31,48 @@
   return r.error();
 }
 
-struct SyntaxCase {
+// One row of a table: the input and the text that must come of it. For syntax cases expected is the
+// diagnostic, for typed cases the value read or the diagnostic. For read_string the input is JSON
+// and expected is the plain text, for append_quoted the other way round.
+struct TextCase {
   const char* name;
   std::string input;
   std::string expected;
 };
 
+// Reads json as one string and the end of the input, and compares the unescaped text.
+void expect_string(const std::string& json, const std::string& expected, const char* name) {
+  Reader r(json);
+  // The result is a view, so it is compared while both the reader and the input still exist.
+  std::string_view out;
+  ASSERT_TRUE(r.read_string(out) && r.finish()) << name << ": " << json << ": " << r.error();
+  EXPECT_EQ(out, expected) << name << ": " << json;
+}
+
+// The text alone and followed by more text, as short integers are read eight bytes at a time and
+// short numbers sixteen where that many are left. The suffix is 19 bytes long, so enough remain
+// even after a one-digit number.
+std::vector<std::string> alone_and_followed(const std::string& text) {
+  return {text, text + ", 0, 0, 0, 0, 0, 0]"};
+}
+
+// Reads the number in text, alone and followed by more text, and compares the value.
+void expect_f32(const std::string& text, float expected) {
+  for (const std::string& input : alone_and_followed(text)) {
+    Reader r(input);
+    // NaN equals nothing, so a read that leaves the value untouched cannot pass.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(r.read_f32(value)) << input << ": " << r.error();
+    ASSERT_EQ(value, expected) << input;
+    // The offset shows that reading stopped right after the number and took nothing from the
+    // text that follows.
+    ASSERT_EQ(r.offset(), text.size()) << input;
+    if (input == text) ASSERT_TRUE(r.finish()) << input << ": " << r.error();
+  }
+}
+
 TEST(Reader, SyntaxErrorsNameTheProblemAndWhereReadingStopped) {
-  const std::vector<SyntaxCase> cases = {
+  const std::vector<TextCase> cases = {
       {"empty text", "", "unexpected end of input at line 1 column 0"},
       {"white space only", " \n ", "unexpected end of input at line 2 column 1"},
       {"second value", "[] []", "trailing characters at line 1 column 4"},
@@ -95,16 +129,8 @@
   EXPECT_EQ(diagnostic_of_document(objects), "nesting deeper than 128 levels at line 1 column 641");
 }
 
-// Used in both directions: for read_string the input is JSON and expected is the plain text, for
-// append_quoted the other way round.
-struct StringCase {
-  const char* name;
-  std::string input;
-  std::string expected;
-};
-
 TEST(Reader, StringsComeBackUnescaped) {
-  const std::vector<StringCase> cases = {
+  const std::vector<TextCase> cases = {
       {"plain", R"("abc")", "abc"},
       {"empty", R"("")", ""},
       {"long plain run", R"("the quick brown fox jumps over the lazy dog")", "the quick brown fox jumps over the lazy dog"},
@@ -116,18 +142,12 @@
       {"raw multi-byte characters", "\"\xc2\xb1\xe2\x86\x92\xf0\x9f\x98\x80 \xce\xa9\"", "\xc2\xb1\xe2\x86\x92\xf0\x9f\x98\x80 \xce\xa9"},
       {"raw character beside an escape", "\"\xcf\x84\\t\xcf\x84\"", "\xcf\x84\t\xcf\x84"},
   };
-  for (const auto& c : cases) {
-    Reader r(c.input);
-    // The result is a view, so it is compared while both the reader and the input still exist.
-    std::string_view out;
-    ASSERT_TRUE(r.read_string(out) && r.finish()) << c.name << ": " << r.error();
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
+  for (const auto& c : cases) expect_string(c.input, c.expected, c.name);
 }
 
 // The writing side: what append_quoted writes, and that the reader gives back every text it quoted.
 TEST(AppendQuoted, EscapesOnlyWhatJsonRequiresAndReadsBack) {
-  const std::vector<StringCase> cases = {
+  const std::vector<TextCase> cases = {
       {"empty", "", R"("")"},
       {"quote and backslash", R"(a"b\c)", R"("a\"b\\c")"},
       {"short escapes", "\n\r\t", R"("\n\r\t")"},
@@ -137,22 +157,18 @@
   };
   std::string every_ascii_byte;
   for (int b = 0; b < 0x80; ++b) every_ascii_byte.push_back(static_cast<char>(b));
-  // The cases are picked by index, so reordering the table changes which texts are read back. The
-  // added string holds the bytes 0x00 to 0x7f, covering each control character and both characters
-  // that need a backslash.
-  for (const std::string& text : {cases[1].input, cases[3].input, cases[4].input, every_ascii_byte}) {
-    std::string quoted;
-    json_reader::append_quoted(quoted, text);
-    Reader r(quoted);
-    std::string_view back;
-    ASSERT_TRUE(r.read_string(back) && r.finish()) << quoted << ": " << r.error();
-    EXPECT_EQ(back, text) << quoted;
-  }
+  // The bytes 0x00 to 0x7f cover each control character and both characters that need a backslash.
+  std::string quoted;
+  json_reader::append_quoted(quoted, every_ascii_byte);
+  expect_string(quoted, every_ascii_byte, "every ASCII byte");
   for (const auto& c : cases) {
     // Starting with "x" shows that append_quoted adds to the string instead of replacing it.
     std::string out = "x";
     json_reader::append_quoted(out, c.input);
     EXPECT_EQ(out, "x" + c.expected) << c.name;
+    // Reads back what was really written, which is everything after the "x", and not the table's
+    // expected text.
+    expect_string(out.substr(1), c.input, c.name);
   }
 }
 
@@ -197,14 +213,7 @@
       {"1e-50", 0.0f},
       {"1.401298464324817e-45", std::numeric_limits<float>::denorm_min()},
   };
-  for (const auto& c : cases) {
-    Reader r(c.input);
-    // Starts at a value that no case expects, so a read that leaves it untouched cannot pass as
-    // zero.
-    float value = -1.0f;
-    ASSERT_TRUE(r.read_f32(value) && r.finish()) << c.input << ": " << r.error();
-    EXPECT_EQ(value, c.expected) << c.input;
-  }
+  for (const auto& c : cases) expect_f32(c.input, c.expected);
   Reader negative_zero("-0.0");
   float value = 1.0f;
   ASSERT_TRUE(negative_zero.read_f32(value));
@@ -212,17 +221,11 @@
   EXPECT_TRUE(std::signbit(value));
 }
 
-struct TypedCase {
-  const char* name;
-  std::string input;
-  std::string expected;  // the value read, or the diagnostic
-};
-
 // Range and type errors are placed at the last character of the value, such as column 3 for `256`.
 // A fraction or exponent makes the number a floating point even when its value is whole, so `1.0`
 // is refused, while `-0` is accepted as 0.
 TEST(Reader, UnsignedBytesAcceptOnlyIntegersUpTo255) {
-  const std::vector<TypedCase> cases = {
+  const std::vector<TextCase> cases = {
       {"zero", "0", "0"},
       {"negative zero", "-0", "0"},
       {"largest", "255", "255"},
@@ -234,12 +237,9 @@
       {"exponent", "1e2", "invalid type: floating point `1e2`, expected u8 at line 1 column 3"},
       {"string", "\"7\"", "invalid type: string \"7\", expected u8 at line 1 column 3"},
   };
-  // Alone and followed by more text, as short integers are read eight bytes at a time where eight
-  // are left.
   for (const auto& c : cases) {
-    // The suffix is ten bytes long, so at least eight remain even after a one-digit number. Both
-    // inputs must give the same value or the same diagnostic, column included.
-    for (const std::string& input : {c.input, c.input + ", 0, 0, 0]"}) {
+    // Both inputs must give the same value or the same diagnostic, column included.
+    for (const std::string& input : alone_and_followed(c.input)) {
       Reader r(input);
       std::uint8_t value = 0;
       const std::string got = r.read_u8(value) ? std::to_string(value) : r.error();
@@ -253,7 +253,7 @@
 // message, escapes included. If the string itself is broken, the syntax error takes the place of
 // the type error.
 TEST(Reader, WrongTypeDescribesTheValueFound) {
-  const std::vector<TypedCase> cases = {
+  const std::vector<TextCase> cases = {
       {"string", "  \"abc\"", "invalid type: string \"abc\", expected f32 at line 1 column 7"},
       {"string with escapes", R"("a\"b\n")", R"(invalid type: string "a\"b\n", expected f32 at line 1 column 8)"},
       {"boolean", "true", "invalid type: boolean `true`, expected f32 at line 1 column 4"},
@@ -341,20 +341,7 @@
     if (negative) text.insert(0, "-");
     return text;
   };
-  // Each number alone and followed by more text, as short numbers are read sixteen bytes at a
-  // time and digits eight at a time where that many are left.
-  auto check = [](const std::string& text) {
-    const float expected = std::strtof(text.c_str(), nullptr);
-    for (const std::string& input : {text, text + ", 0, 0, 0, 0, 0, 0]"}) {
-      Reader r(input);
-      float value = 0.0f;
-      ASSERT_TRUE(r.read_f32(value)) << input;
-      ASSERT_EQ(value, expected) << input;
-      // The offset shows that reading stopped right after the number and took nothing from the
-      // text that follows.
-      ASSERT_EQ(r.offset(), text.size()) << input;
-    }
-  };
+  auto check = [](const std::string& text) { expect_f32(text, std::strtof(text.c_str(), nullptr)); };
   for (int i = 0; i < 200'000; ++i) {
     // Odd rounds stay below 40 million, on both sides of 2^24 = 16777216. Even rounds shift by 11
     // to 63 bits, which leaves 53 bits down to 1, so short and long digit strings both occur.
